The three tests of the Export window spell out the same steps again and again. Each opens a small file and types another text over it, and two of them script the whole export conversation, from the Export dialog to the closing message box, with the same two checks after it. The typed document is also written out separately from the bytes expected in the exported file. State each of these once, so that a test shows what is particular to it. In the test that goes through the views, every failed check should say which view it concerns. Test names and checks stay.

The file has three tests, and all of them begin with the same three calls: `_open_file` on a freshly written `doc.json`, `selectAll` on `split_text`, and `insertPlainText` with the text that matters to the test. Only that last text differs: the first two tests type the edited document and the third types a broken one. Nothing in those calls says that together they mean "the user replaced the document by typing", so a reader has to compare three blocks to find the one difference.

The second repetition is the export itself. Two tests queue an answer for `ExportDialog`, then one for the file dialog, then an `Ok` for the message box, trigger `export_action`, and check that `pending()` is 0 and `unexpected_dialog` is false. The order of the queue is the order in which the dialogs appear, so both copies encode the same knowledge about the command. If the command gains a dialog or loses one, both copies have to follow. What differs is small: one test clears `beautify_check` and keeps the preview, the other clicks `diagram_radio`. Both then click `export_button`.

I put these into two functions in the file's anonymous namespace. `open_and_retype` opens a file and types a text over it. `export_to` takes the target path and a callback that makes the choices in the dialog; it clicks `export_button` itself after the callback, queues the other two answers, triggers the action and makes the two checks. The callback for the diagram then shrinks to one click on `diagram_radio`, which is exactly what that test is about.

A fixture derived from `WindowTest` is the obvious alternative, since its members could use `window` and `answerer` directly. However, `TEST_F` takes the suite name from the fixture class, so the tests would no longer be called `WindowTest.…`, and any filter that selects them by name would miss them. Free functions keep the names at the price of passing `*window` and `answerer`. The fixture's members are protected, so a free function cannot call `write_file` or `path`; the tests go on calling those two and pass the resulting paths. `_open_file`, `split_text` and `export_action` are public in `Morvane`, so the functions reach them without trouble.

The edited document is the third thing stated more than once. The first test types it as an escaped literal and later compares the exported bytes with a raw literal of the same content, and the second test types it again. Suppose somebody changes the typed text in the first test to `{"edited": [1, 2, 3]}` and forgets the comparison. Under the present lines the test then fails in each of the four views, although the export is right. With one constant, `kEditedText`, used for both typing and comparing, the two cannot drift apart. It is a plain character array, because `QByteArray` can be built from it for the comparison and `QString::fromUtf8` turns it into the typed text; `QStringLiteral` needs a literal in place and could not take it.

The view's name in failure messages needs its own answer. At present the loop appends `view_name(view).toStdString()` to three expectations by hand, but the `ASSERT_EQ` on `current_view` and the last comparison with `previewed` lack it. Moving two of the three tagged checks into `export_to` would lose the name there, unless the function took a label as well. `SCOPED_TRACE` at the top of the loop body solves both: GoogleTest adds the trace to any failure raised while it is in scope, including one raised inside a called function.

Take the iteration with `ViewKind::Tree`, whose target is `out-tree.json`. If the written text differed from the preview, the present final expectation would print the two strings and leave me to guess which of the four views produced them. With the trace, that same failure carries `tree`, and so does a leftover answer found by the `pending()` check inside `export_to`. When everything passes, nothing is printed in either form, and the same bytes are compared.

One detail of `export_to` needs care, namely the lifetime of the callback. The answerer stores the callable in its queue, and if the Export dialog never appears, that answer stays queued after the function has returned. Capturing the parameter by reference would then leave a dangling reference behind, so the lambda takes it over with `std::move` and owns it. The first test's callback still captures `previewed` by reference, as it does now. `std::function` and `std::move` call for `<functional>` and `<utility>`, which I include directly.

The checks keep their meaning and their order. The two checks on the answerer still run straight after the trigger and are still expectations, so the later ones are reached after a failure. In the diagram test, the check that the last message reads "Diagram exported successfully!" stays in the test, because that text belongs to the picture export. I do not turn the first test's comment about its own message into a new check, since this change is meant to restate what is tested and not to extend it.

A small cost is that a failure of the two shared checks now reports a line in `export_to` instead of one in the test. In the loop, the trace gives the place and the view, and the diagram test calls the function once, so the test name is enough. The three tests themselves are what has to pass afterwards. It is also worth breaking an expectation on purpose once, such as the comparison with `previewed`, to see that the view's name appears.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "diagram/json_diagram_view.h"
 #include "editor/code_editor.h"
@@ -14,31 +16,50 @@
 
 namespace morvane {
 
+using morvane::test::ModalAnswerer;
 using morvane::test::WindowTest;
 
 namespace {
 
+// The document that the export tests type over the opened one.
+constexpr char kEditedText[] = R"({"edited": [1, 2]})";
+
+// Opens `file` and types `text` over its whole text in the split view's code editor.
+void open_and_retype(Morvane& window, const QString& file, const char* text) {
+    window._open_file(file);
+    window.split_text->selectAll();
+    window.split_text->insertPlainText(QString::fromUtf8(text));
+}
+
+// Runs the Export command into `target`: `choose` sets the dialog's options before "Export" is
+// pressed. Checks that exactly the expected dialogs appeared.
+void export_to(Morvane& window, ModalAnswerer& answerer, const QString& target,
+               std::function<void(ExportDialog*)> choose) {
+    answerer.answer_dialog<ExportDialog>([choose = std::move(choose)](ExportDialog* d) {
+        choose(d);
+        d->export_button->click();
+    });
+    answerer.answer_file(target);
+    answerer.answer_message(QMessageBox::Ok);  // "... exported successfully!"
+    window.export_action->trigger();
+    EXPECT_EQ(answerer.pending(), 0);
+    EXPECT_FALSE(answerer.unexpected_dialog);
+}
+
 TEST_F(WindowTest, ExportTakesTheDocumentOfEveryView) {
-    window->_open_file(write_file(QStringLiteral("doc.json"), R"({"a":1})"));
-    window->split_text->selectAll();
-    window->split_text->insertPlainText(QStringLiteral("{\"edited\": [1, 2]}"));
+    open_and_retype(*window, write_file(QStringLiteral("doc.json"), R"({"a":1})"), kEditedText);
     const ViewKind views[] = {ViewKind::Split, ViewKind::Tree, ViewKind::Text, ViewKind::Diagram};
     for (ViewKind view : views) {
+        SCOPED_TRACE(view_name(view).toStdString());
         window->switch_view(view);
         ASSERT_EQ(window->current_view, view);
         const QString target = path(QStringLiteral("out-%1.json").arg(view_name(view)));
         QString previewed;
-        answerer.answer_dialog<ExportDialog>([&](ExportDialog* d) {
+        export_to(*window, answerer, target, [&](ExportDialog* d) {
             d->beautify_check->setChecked(false);
             previewed = d->preview->toPlainText();
-            d->export_button->click();
         });
-        answerer.answer_file(target);
-        answerer.answer_message(QMessageBox::Ok);  // "Data exported successfully!"
-        window->export_action->trigger();
-        EXPECT_EQ(answerer.pending(), 0) << view_name(view).toStdString();
-        EXPECT_FALSE(answerer.unexpected_dialog) << view_name(view).toStdString();
-        EXPECT_EQ(read_file(target), QByteArray(R"({"edited": [1, 2]})")) << view_name(view).toStdString();
+        EXPECT_EQ(read_file(target), QByteArray(kEditedText));
         EXPECT_EQ(QString::fromUtf8(read_file(target)), previewed);
     }
 }
@@ -46,9 +67,7 @@
 // The diagram view draws the document as it stands when it is entered, and "Diagram" in the export
 // dialog switches there and writes the picture.
 TEST_F(WindowTest, DiagramShowsTheDocumentAndExportsItsPicture) {
-    window->_open_file(write_file(QStringLiteral("doc.json"), R"({"a":1})"));
-    window->split_text->selectAll();
-    window->split_text->insertPlainText(QStringLiteral("{\"edited\": [1, 2]}"));
+    open_and_retype(*window, write_file(QStringLiteral("doc.json"), R"({"a":1})"), kEditedText);
     window->diagram_view_action->trigger();
     ASSERT_EQ(window->current_view, ViewKind::Diagram);
     ASSERT_TRUE(window->diagram_view->last_data.has_value());
@@ -58,15 +77,7 @@
     window->switch_view(ViewKind::Tree);
     ASSERT_EQ(window->current_view, ViewKind::Tree);
     const QString picture = path(QStringLiteral("diagram.png"));
-    answerer.answer_dialog<ExportDialog>([&](ExportDialog* d) {
-        d->diagram_radio->click();
-        d->export_button->click();
-    });
-    answerer.answer_file(picture);
-    answerer.answer_message(QMessageBox::Ok);  // "Diagram exported successfully!"
-    window->export_action->trigger();
-    EXPECT_EQ(answerer.pending(), 0);
-    EXPECT_FALSE(answerer.unexpected_dialog);
+    export_to(*window, answerer, picture, [](ExportDialog* d) { d->diagram_radio->click(); });
     EXPECT_EQ(window->current_view, ViewKind::Diagram);
     EXPECT_TRUE(window->diagram_view_action->isChecked());
     EXPECT_EQ(answerer.seen.last().text, QStringLiteral("Diagram exported successfully!"));
@@ -78,9 +89,7 @@
 
 // A code text that does not read keeps its view: its action stays checked and Save stays enabled.
 TEST_F(WindowTest, AFailedSwitchKeepsTheViewsActionsAsTheyWere) {
-    window->_open_file(write_file(QStringLiteral("doc.json"), R"({"a":1})"));
-    window->split_text->selectAll();
-    window->split_text->insertPlainText(QStringLiteral("{\"broken\": "));
+    open_and_retype(*window, write_file(QStringLiteral("doc.json"), R"({"a":1})"), R"({"broken": )");
     answerer.answer_message(QMessageBox::Ok);
     window->diagram_view_action->trigger();
     EXPECT_EQ(window->current_view, ViewKind::Split);
